The check for quads that put one texel on one pixel asks about a single texture size, 64 x 32, which is fixed in the test body. The surfaces it uses have offsets of whole pixels. So nothing pins down that the answer depends on the texture's size, or that a half-pixel shift of the surface counts. Let a case state its own texture size, with existing cases unchanged. Cover larger, odd-width and one-texel textures, shifted surfaces and a double-size surface. Also check a surface's unit scale by itself, because a wrong answer here draws blurred or wrong pixels.

The parameterised test builds a quad from a `QuadCase` and passes it to `mapsTexelsOneToOne()` with the literals 64 and 32. A row can choose origin, size, rotation, texture coordinates and surface mapping, but not the texture. Yet the function takes the texture's width and height as arguments, because a texture coordinate only becomes a texel position once it is multiplied by them. Half of the inputs that decide whether an edge lies on a whole texel are therefore constant in the test.

A concrete input shows the gap. Take a quad of 64 x 32 at (10, 20) with coordinates from 0 to 1, and suppose the texture is 128 x 64. The right answer is false, since 128 texels are squeezed into 64 pixels. With the present call the test can only ask about 64 x 32, where 64 texels meet 64 pixels and the answer is true. An implementation that ignored its size arguments and assumed 64 x 32 would satisfy the present call just as well.

The second gap is in the surfaces. `kFrame` has no offset, `kTarget` has an offset of 32, and `kHalfSize` has none again. In each of them, adding the offset to a whole design coordinate gives a whole pixel. The header defines a pixel as design times scale plus offset, so a fractional offset should change the answer, and these three constants do not exercise that.

For the texture size I want two fields on `QuadCase` with default values of 64 and 32, placed after `oneToOne`. Existing rows then keep their exact text and their meaning, and only the rows that care about the texture state a size. Putting the fields next to the texture coordinates would read slightly better, but it would force a change in every row for no gain in coverage. I use two ints instead of a `Size` because `mapsTexelsOneToOne()` takes ints, and a float pair would need casts at the call.

That placement makes one comment false: it says that the table's last column is the answer of both checks together. With the texture fields at the end, the answer is no longer the last column, so the comment should name `oneToOne` instead. The comment stating that textures are 64 x 32 also has to become a statement about the default.

I prefer separate instantiations for texture sizes and surfaces over one longer list. Each group varies one thing while the rest stays simple, and its comment can explain just that group. The existing group keeps its `Cases` prefix, so its test names do not change. The lambda that returns the row's name would otherwise be written three times, so I turn it into a small function, `caseName()`, that all three groups use. Since that function returns `std::string` by name, I include `<string>` directly.

The texture rows work best in pairs. `largerTextureWhole` is the example above and expects false. `largerTextureQuarter` keeps the quad and the 128 x 64 texture but ends both coordinates at 0.5, so it shows texels 0 to 64 and 0 to 32 on 64 x 32 pixels, and expects true. Together they show that neither the quad nor the texture decides alone.

The odd-width pair is stricter, because only the texture differs. The quad is 3 x 4 at (3, 4), with u from 0 to 0.5 and v from 0 to 1. On a 6 x 4 texture, u ends at texel 3, so 3 texels fill 3 pixels and the answer is true. On a 5 x 4 texture, u ends at 2.5, so 2.5 texels are stretched over 3 pixels and the answer is false. A one-texel texture on a one-pixel quad completes the group as the smallest case that still qualifies.

I considered a quad 2.5 pixels wide for the odd texture, so that the sizes agree and only the far edge falls between pixels. The header asks for whole pixels and whole texels, but such a quad has its first corner in the right place and an unscaled step, so it is a weaker illustration of a bad mapping. A width of 3 fails because of the scale itself, and that makes the expected answer unambiguous.

For surfaces I add `kShifted`, with unit scale and an x offset of 0.5. A quad starting at x 10.5 lands on pixel 11 and should qualify, while one starting at x 10 lands on 10.5 and should not. The first row matters most: a check that looked only at design coordinates would reject it, and would accept the second. The linear filter blends neighbouring texels in the second case, so nearest sampling there would give different pixels.

`kDoubleSize` needs more care. A quad of 32 x 16 design units covers 64 x 32 pixels there, which is one pixel for each texel of the default texture. The expected answer is still false, because the test asks `unitScale()` first, and the header calls unit scale the only case in which quads can map one to one. The result is conservative, and the row's comment should say why, or a later reader may take the expectation for a mistake.

The combined expectation hides which of the two functions said no, so I also want a direct test of `unitScale()`. It should accept `kFrame`, the flipped `kTarget` and `kShifted`, as the offset has no part in the scale. It should reject half and double size, and also surfaces where just one axis has unit scale, since checking a single axis is an easy slip. I leave out a surface mirrored in x, because the flipped target already covers a negative scale and is the form that render targets use.

@@ -1,8 +1,10 @@
 /*
  * Three decisions that let the renderer take a cheaper path are tested here: whether a quad puts
  * each texel exactly on one pixel, whether blending can be switched off, and whether a texture is
- * fully opaque. The first runs over a table of quads built by makeQuad(), the second compares
- * blend functions directly, and the third changes a texture's pixels and asks again.
+ * fully opaque. The first runs over tables of quads built by makeQuad(), one table for each thing
+ * that varies: the quad, the texture's size and the surface, whose scale is also checked by itself.
+ * The second compares blend functions directly, and the third changes a texture's pixels and asks
+ * again.
  */
 #include "engine/render/quad_sampling.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace stage {
 namespace {
@@ -26,6 +29,9 @@
     float u0, v0, u1, v1;
     PixelMapping pixels;
     bool oneToOne;
+    // In texels. Rows that are not about the texture's size leave these out.
+    int textureWidth = 64;
+    int textureHeight = 32;
 };
 
 // Corners go in the order (0, 0), (width, 0), (0, height), (width, height) before rotation. v1
@@ -43,23 +49,33 @@
     quad[3] = {at(c.size.width, c.size.height), c.u1, c.v0, {}};
 }
 
+std::string caseName(const ::testing::TestParamInfo<QuadCase>& testInfo) {
+    return testInfo.param.name;
+}
+
 class OneToOneTest : public ::testing::TestWithParam<QuadCase> {};
 
-// Textures are 64 x 32.
+// The texture has the size the row gives, or 64 x 32 when the row gives none.
 TEST_P(OneToOneTest, TellsWhereTexelsMeetPixelsExactly) {
     const QuadCase& c = GetParam();
     Vertex quad[4];
     makeQuad(c, quad);
     // The scale is tested first, so mapsTexelsOneToOne() is called only for mappings that pass
-    // unitScale(). The table's last column is the answer of both together.
-    EXPECT_EQ(c.pixels.unitScale() && mapsTexelsOneToOne(quad, 64, 32, c.pixels), c.oneToOne);
+    // unitScale(). The row's oneToOne is the answer of both together.
+    EXPECT_EQ(c.pixels.unitScale() &&
+                  mapsTexelsOneToOne(quad, c.textureWidth, c.textureHeight, c.pixels),
+              c.oneToOne);
 }
 
 constexpr PixelMapping kFrame{};
 // A render target 32 pixels high, drawn flipped.
 constexpr PixelMapping kTarget{1.0f, -1.0f, 0.0f, 32.0f};
 constexpr PixelMapping kHalfSize{0.5f, 0.5f, 0.0f, 0.0f};
+constexpr PixelMapping kDoubleSize{2.0f, 2.0f, 0.0f, 0.0f};
+// Unit scale, but design x = 0 lies in the middle of a pixel.
+constexpr PixelMapping kShifted{1.0f, 1.0f, 0.5f, 0.0f};
 
+// These rows vary the quad and keep the 64 x 32 texture.
 // The mirrored and halfTurn rows start from other origins but cover the same pixels as
 // wholePicture, x 10 to 74 and y 20 to 52. In wholeTexelRect, u from 0.25 to 0.5 of 64 is texels
 // 16 to 32, which fits the width of 16. In halfTexelRect the width is also 16 texels, but it
@@ -81,7 +97,44 @@
         QuadCase{"slightTurn", {10, 20}, {64, 32}, 3, 0, 0, 1, 1, kFrame, false},
         QuadCase{"halfTexelRect", {3, 4}, {16, 8}, 0, 0.5f / 64, 0, 16.5f / 64, 0.25f, kFrame, false},
         QuadCase{"framebufferAtHalfSize", {10, 20}, {64, 32}, 0, 0, 0, 1, 1, kHalfSize, false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
+
+// These rows vary the texture. The two largerTexture rows draw the same quad: the whole picture
+// squeezes 128 texels into 64 pixels, while its quarter has just the 64 x 32 texels that fit. The
+// two halfOf rows differ in nothing but the texture's width: u = 0.5 is texel 3 of 6, which fits
+// the width of 3, but texel 2.5 of 5.
+INSTANTIATE_TEST_SUITE_P(
+    TextureSizes, OneToOneTest,
+    ::testing::Values(
+        QuadCase{"largerTextureWhole", {10, 20}, {64, 32}, 0, 0, 0, 1, 1, kFrame, false, 128, 64},
+        QuadCase{"largerTextureQuarter", {10, 20}, {64, 32}, 0, 0, 0, 0.5f, 0.5f, kFrame, true, 128, 64},
+        QuadCase{"halfOfAnEvenWidth", {3, 4}, {3, 4}, 0, 0, 0, 0.5f, 1, kFrame, true, 6, 4},
+        QuadCase{"halfOfAnOddWidth", {3, 4}, {3, 4}, 0, 0, 0, 0.5f, 1, kFrame, false, 5, 4},
+        QuadCase{"singleTexel", {10, 20}, {1, 1}, 0, 0, 0, 1, 1, kFrame, true, 1, 1}),
+    caseName);
+
+// These rows vary the surface. What counts is where the quad lands in pixels: on the shifted
+// surface x = 10.5 becomes pixel 11, and x = 10 becomes 10.5. The last quad covers 64 x 32 pixels,
+// one for each texel, yet the answer is false because only surfaces of unit scale are considered.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, OneToOneTest,
+    ::testing::Values(
+        QuadCase{"shiftPutsItOnPixels", {10.5f, 20}, {64, 32}, 0, 0, 0, 1, 1, kShifted, true},
+        QuadCase{"shiftPutsItBetweenPixels", {10, 20}, {64, 32}, 0, 0, 0, 1, 1, kShifted, false},
+        QuadCase{"framebufferAtDoubleSize", {10, 20}, {32, 16}, 0, 0, 0, 1, 1, kDoubleSize, false}),
+    caseName);
+
+TEST(PixelMappingTest, UnitScaleNeedsOnePixelPerDesignUnitOnBothAxes) {
+    EXPECT_TRUE(kFrame.unitScale());
+    // A flipped axis still has one pixel per unit, and the offset has no part in the scale.
+    EXPECT_TRUE(kTarget.unitScale());
+    EXPECT_TRUE(kShifted.unitScale());
+    EXPECT_FALSE(kHalfSize.unitScale());
+    EXPECT_FALSE(kDoubleSize.unitScale());
+    // One axis at unit scale does not make up for the other.
+    EXPECT_FALSE((PixelMapping{2.0f, 1.0f, 0.0f, 0.0f}.unitScale()));
+    EXPECT_FALSE((PixelMapping{1.0f, 0.5f, 0.0f, 0.0f}.unitScale()));
+}
 
 TEST(EffectiveBlendTest, OnlyAnOpaqueOverDrawLosesItsBlending) {
     // Writes nothing of the source colour and scales what is already there by 1 - source alpha.
